The tip window only moves forward. A player who presses the next button too early has to go through the rest of the tips and the question about continuing to see the missed one again. The window also does not show which tip of how many is on display, so a blank line in the tips file looks like a fault.

Please add a button that goes back one tip, starting from the tip on display even after the player has declined to start over. It should be greyed out on the first tip. Show the position and total beside the heading, blank when the tips file is not found.

The window moves through its tips in one direction. The constructor connects `cmdNextTip` to `nextTip`, and `cmdOK` closes the window. Nothing connected there lowers `m_currentTip` except the reset to 1 in `nextTip`. When the index passes `m_tips.size()`, `nextTip` sets it to 1 and asks whether to continue, so the way back to an earlier tip leads through the end of the file and that question.

The second gap is orientation. `showCurrentTip` puts a single string into `lblTipText` and reports nothing else. The tip reader treats an empty line in the file as an empty tip, so the player can land on a blank panel with no hint that this is, say, the second of three tips. A position beside the heading answers that.

The obvious step back is to subtract 1 from `m_currentTip` and call `showCurrentTip`. That works while the index and the text on display agree, but they disagree in one case. At the end of the file `nextTip` sets `m_currentTip` to 1 before it asks, and any answer other than Yes returns at once. The last tip is then still on display while the index already says 1.

Take a file with the lines A, B and C. The player is on C with `m_currentTip` at 3 and presses next. The index becomes 4, which is greater than 3, so it is set to 1, and the player answers No. A plain subtraction would now give 0, `m_tips.value(-1)` would yield an empty string, and the player would see an empty panel instead of B.

I could make a No put the index back to 3, but that changes the forward button. Today the press after a No shows B, because the index goes from 1 to 2. Nobody needs that order to change for a step back to work, so I leave it alone. Instead I record separately which tip is on display and let the backward button go by that number.

The class declaration is used by other files, and this work should stay inside the implementation. I therefore keep the displayed number in a dynamic property of the dialog, `shownTip`, and find the two new widgets by object name. The existing widgets in this constructor already carry object names, so this fits the local habit. Real members would be a little more direct, but they would mean altering the header for something only this file uses.

A single helper, `setShownTip`, takes the number and the count. It writes the property, fills the position label and enables the backward button only when the number is greater than 1. Keeping these three effects together means that the label cannot claim one tip while the button acts on another. The number 0 stands for no tip on display, which gives an empty label and a disabled button.

With the same three lines, the new code shows A with "1 / 3" and a disabled backward button after loading. Two presses on next give C with "3 / 3". A press on the backward button reads 3 from the property, sets `m_currentTip` to 2 and shows B with "2 / 3". Under the present lines, getting from C to B takes a press on next, a Yes, and another press on next.

The declined question now works too. After the No, the property still holds 3 because `showCurrentTip` has not run, so the label stays at "3 / 3". The backward button then shows B and sets the index to 2, which brings index and display together again. After a Yes, `showCurrentTip` runs with index 1, so the label reads "1 / 3" and the backward button is disabled.

At the first tip I disable the button rather than wrap to the last one. Wrapping would call for a question like the forward one, or else jump silently to the end. A greyed button says plainly that this is the start of the file. The handler still checks that the displayed number is greater than 1, so it does not depend on the button state alone.

Disabling a button that has the keyboard focus makes Qt move the focus to the next widget in the tab order. If that were `cmdOK`, a player stepping back with the space bar would close the window with one press too many. I place the backward button right after the check box in the tab order, so the focus should move on to `cmdNextTip`. On screen it sits below `cmdNextTip`, which leaves the order of the two existing buttons as it is.

Loading needs care in two places. When `loadTips` has read a file, it clears the position before it calls `nextTip`. With at least one tip the position is filled in again immediately. With an empty file nothing is shown, and the position stays blank instead of keeping a number from an earlier load. When `load` falls back to its how-to message, it clears the position as well, because that message is not a tip.

The position label goes in a row with `Label1`, so it does not take a separate line from the tip text. `Label1` gets the stretch, which keeps the heading on the left and pushes the number to the right. The heading text itself stays untouched, since other code or a test may well look for it. The number is plain digits around a slash, so there is no wording to translate.

A test should load a file of three lines, press next twice and then go back, checking both the text and the position at each step. It should also answer No at the end and expect the second tip from the backward button, because a simple subtraction fails exactly there. Further cases are a file with one line, which gives "1 / 1" and a disabled button, an empty file, and a missing file, where the position is blank. The press on next after a No should still show the second tip.

@@ -4,7 +4,9 @@
  * reads the check box state from the settings and passes the share folder's file to loadTips,
  * putting a how-to message in the text label when that fails. loadTips resets the position to 0
  * and calls nextTip, so the file's first line is shown first; nextTip walks forward and wraps to
- * the start after asking.
+ * the start after asking. A second button walks back, one tip at a time, and stops at the first.
+ * Beside the heading stands the position of the tip on display, such as "2 / 5". setShownTip keeps
+ * that position and the state of the backward button in step with the text.
  */
 #include "gui/settings/tipdialog.h"
 
@@ -20,8 +22,32 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace kazuna {
+
+namespace {
+
+// The object names of the two widgets that setShownTip looks up in the window.
+constexpr QLatin1String PreviousTipName("cmdPreviousTip");
+constexpr QLatin1String TipNumberName("lblTipNumber");
+
+// The dialog's dynamic property with the 1-based number of the tip on display; 0 or absent while
+// the text label holds no tip. It can differ from m_currentTip, see nextTip.
+constexpr char ShownTipProperty[] = "shownTip";
+
+// Records that tip `number` of `count` is on display, writes the position beside the heading and
+// allows the step back only where there is an earlier tip. A `number` of 0 means no tip: the
+// position is then blank.
+void setShownTip(TipDialog& dialog, int number, qsizetype count) {
+    dialog.setProperty(ShownTipProperty, number);
+    const QString position =
+        number > 0 ? QStringLiteral("%1 / %2").arg(number).arg(count) : QString();
+    dialog.findChild<QLabel*>(TipNumberName)->setText(position);
+    dialog.findChild<QPushButton*>(PreviousTipName)->setEnabled(number > 1);
+}
+
+} // namespace
 
 TipDialog::TipDialog(ProgramContext& program) : m_program(program) {
     setObjectName(FormName);
@@ -53,8 +79,16 @@
     // Plain text, so a tip line that contains markup characters is shown literally.
     lblTipText->setTextFormat(Qt::PlainText);
 
+    // The position shares the heading's row, so it takes no line away from the tip text.
+    auto* tipNumber = new QLabel(Picture1);
+    tipNumber->setObjectName(TipNumberName);
+    tipNumber->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    auto* headingRow = new QHBoxLayout;
+    headingRow->addWidget(Label1, 1);
+    headingRow->addWidget(tipNumber);
+
     auto* paperLayout = new QVBoxLayout(Picture1);
-    paperLayout->addWidget(Label1);
+    paperLayout->addLayout(headingRow);
     paperLayout->addWidget(lblTipText, 1);
 
     chkLoadTipsAtStartup = new QCheckBox(QStringLiteral("起動時にﾜﾝﾎﾟｲﾝﾄを表示する(&S)"), this);
@@ -65,9 +99,17 @@
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
     cmdOK->setDefault(true);
 
+    auto* previousTip = new QPushButton(QStringLiteral("前を表示(&P)"), this);
+    previousTip->setObjectName(PreviousTipName);
+    previousTip->setEnabled(false);
+    // Ahead of cmdNextTip in the tab order: when the button is disabled at the first tip, the
+    // keyboard focus moves on to cmdNextTip and not to cmdOK, which would close the window.
+    setTabOrder(chkLoadTipsAtStartup, previousTip);
+
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(cmdOK);
     buttons->addWidget(cmdNextTip);
+    buttons->addWidget(previousTip);
     buttons->addStretch(1);
     auto* body = new QHBoxLayout;
     body->addWidget(Picture1, 1);
@@ -77,6 +119,15 @@
     layout->addWidget(chkLoadTipsAtStartup);
 
     connect(cmdNextTip, &QPushButton::clicked, this, &TipDialog::nextTip);
+    // The step back starts from the tip on display: with the third tip shown it goes to the
+    // second, whatever m_currentTip holds at that moment.
+    connect(previousTip, &QPushButton::clicked, this, [this] {
+        const int shown = property(ShownTipProperty).toInt();
+        if (shown <= 1)
+            return;
+        m_currentTip = shown - 1;
+        showCurrentTip();
+    });
     connect(cmdOK, &QPushButton::clicked, this, &QWidget::close);
     // Each toggle writes the option at once. This includes the setChecked call in load whenever it
     // changes the box's state.
@@ -100,6 +151,8 @@
                             QStringLiteral(" という名前で保存してください。 "
                                            "その後、そのﾌｧｲﾙをｱﾌﾟﾘｹｰｼｮﾝと同じﾌｫﾙﾀﾞに保存して"
                                            "ください。"));
+        // The message is not a tip, so it has no position and nothing before it.
+        setShownTip(*this, 0, 0);
     }
 }
 
@@ -108,6 +161,8 @@
     if (!tips)
         return false;
     m_tips = *tips;
+    // An empty file shows no tip, so a position from an earlier load must not stay behind.
+    setShownTip(*this, 0, m_tips.size());
     // Reset to 0 so that nextTip's increment lands on 1, the file's first line.
     m_currentTip = 0;
     nextTip();
@@ -123,6 +178,8 @@
     // than 3. It goes back to 1 and asks before showing anything.
     if (m_currentTip > m_tips.size()) {
         m_currentTip = 1;
+        // After a No the last tip stays on display although m_currentTip is already 1. The
+        // backward button therefore goes by ShownTipProperty.
         if (m_program.ask(this, QStringLiteral("はじめに戻りました。続けますか？"),
                           MsgIcon::Question, MsgButtons::YesNo) != MsgAnswer::Yes)
             return;
@@ -133,8 +190,10 @@
 void TipDialog::showCurrentTip() {
     // m_currentTip is 1-based while the list is 0-based. value() yields an empty string rather
     // than failing when the index is out of range.
-    if (!m_tips.isEmpty())
-        lblTipText->setText(m_tips.value(m_currentTip - 1));
+    if (m_tips.isEmpty())
+        return;
+    lblTipText->setText(m_tips.value(m_currentTip - 1));
+    setShownTip(*this, m_currentTip, m_tips.size());
 }
 
 } // namespace kazuna
